The trackpad tests say little about input that should never become a pinch. They should also cover finger counts far outside the accepted range: zero, negative, and too large for 32 bits. Further cases are a start that succeeds after refused ones, a single-finger frame during a gesture, touches that never amount to a gesture, and a stop with no gesture under way. Such input must report nothing of its own, must not keep another pad from being followed, and must not delay the end of a running gesture. Without these checks, a regression could leave a gesture stuck.

The contract I want to pin down is written in the comments of `Trackpad` and its collaborators. `start` takes 3, 4 or 5 fingers and answers false for another count. One pad is followed while a gesture runs. A gesture ends when its fingers lift, or when no frame with enough fingers came for 0.12 s. Most of these sentences have a negative side, namely what must not happen for input that does not count, and that side is where I want more checks.

The table of start cases refuses "two fingers" and "six fingers", the two counts right beside the accepted range. These catch an off-by-one bound, but they say nothing about a count of a different kind. `fingers` is a `qint64`, so a check done after narrowing to 32 bits would take 4294967300, which is 2^32 + 4, for 4. I add that count, zero and -4. Each expects a false result and an empty call list, because a wrong count is refused before the service is asked for its devices.

The frame test already sends a two-finger frame and a 21-finger frame during a gesture and expects no report. The comment on `PinchSample::reduce` says that one record is dropped just like two, so one finger belongs in the same send. I also check that one timer is still pending after these frames. If a dropped frame cancelled the timer, the missing report would look right, but the gesture would have lost its only way to end once its frames stop.

That timer matters enough for a test of its own. I let pad 1 close from radius 0.30 to 0.20, which reports `moving(true, kClosed)`, and then advance the clock by 0.1 s. At that point I send a frame that must not count: two fingers, 21 fingers, or four fingers on pad 2. Nothing may be reported yet.

The numbers separate right from wrong behaviour. The end is due at 0.12 s on the manual clock, so another 0.03 s brings the clock to 0.13 s and the test expects `ended(true, kClosed, true)`. If the stray frame had put the end off, it would be due at 0.22 s, the take at 0.13 s would come back empty, and the size check would probably fail. A step of 0.03 s instead of 0.02 s also keeps the test away from a sum of doubles that has to land exactly on 0.12.

The case of pad 2 is the most interesting of the three. Its frame has enough fingers, so it passes the reduction and is only ruled out because another pad is being followed. If such a frame restarted the timer, a hand resting on a second trackpad could keep a dead gesture alive indefinitely. The class comment says that the other pads are ignored, and I read that as including the timer.

The next gap is the touch that never becomes a gesture. A pad may send a lone lift, a few dropped frames, three fingers when four are asked for, or four fingers that lift before they move. I send each of these from pad 2 and expect silence. Then pad 1 closes and lifts, and the test expects `moving(true, kClosed)` followed by `ended(true, kClosed, true)`.

Sending the second half from the other pad is deliberate. A check for silence alone would pass even if pad 2 had taken the lock and kept it, and pad 1 would then be ignored without any visible error. I do not move the clock between the two halves, because the end timer could release a wrongly held lock and hide the mistake. The four fingers on pad 2 also carry identifiers from 11 up, so they are not mistaken for those of pad 1.

A refused start is another kind of input that must leave nothing behind. I put four refusals in a row on one `Trackpad`: a count of 2, an unavailable service, an empty device list, and a pad whose start fails with -1. After that the pad is allowed to start, and `start(4)` must succeed with exactly "list 4", "register 1" and "start 1 mode 0". A pinch then has to arrive, which shows that the callback of the successful start is in place.

I do not call `stop` between those refusals. The header asks for a `stop` before starting again, but a refused start has not started anything, and `active` is only true after a successful one. Calling `stop` there would also clean up whatever a refusal had left behind, which is just what the test should notice. I leave out a wrong count given to a running trackpad, since the header does not clearly invite that use.

Stopping has the same negative side. `PinchRecognizer::end` promises a final report for a gesture under way and nothing without one. I stop a started trackpad in three states: before any frame, after one undecided frame of four fingers, and after a pinch that has already lifted. In the first two the whole history is empty. In the third it is one `moving` and one `ended` report, and the stop must not add a second ending that contradicts the first. A stop before the first start comes along too, and it may not call the service at all.

For those stops I look at `rig.events` directly before running the event loop, because the report of a stop comes from inside the call. Then I advance the clock by a full second and take again, so that a timer left over from the undecided frame could not slip a late report through. The calls "unregister 1" and "stop 1" are checked as well, since the pad has to be released whether or not a gesture was running.

I considered folding all this into the existing tests, but a running gesture, an idle trackpad and a stopped one need different setups, and a single long scenario would hide which rule broke. Small tables with a `SCOPED_TRACE` name follow the style of the neighbouring tests. I also leave out contacts with odd states or positions: which of them count as usable is a matter for the sample reduction, and the comments I rely on do not spell it out.

Nothing in `Rig` or the fakes has to change, because `send`, `take`, `four`, `lift` and `ring` already express every case. The existing expectations keep their values; only the send of dropped frames gains a frame, and its two-finger frame moves to 0.045 to keep the times in order. The comment above it has to name one finger too. All these expectations follow from the documented behaviour, so I expect them to hold for the program as it is, though that still has to be checked by building and running them.

@@ -116,6 +116,9 @@
     } cases[] = {
         {"two fingers", 2, QList<Device>{1}, {}, false, {}},
         {"six fingers", 6, QList<Device>{1}, {}, false, {}},
+        {"no fingers", 0, QList<Device>{1}, {}, false, {}},
+        {"a negative count", -4, QList<Device>{1}, {}, false, {}},
+        {"a count that is four in its low 32 bits", (qint64(1) << 32) + 4, QList<Device>{1}, {}, false, {}},
         {"no service", 4, std::nullopt, {}, false, {"list 4"}},
         {"no pad", 4, QList<Device>{}, {}, false, {"list 4"}},
         {"no pad that starts", 4, QList<Device>{0, 1, 2}, {{1, -1}, {2, -1}}, false,
@@ -140,6 +143,28 @@
     }
 }
 
+TEST(Trackpad, RefusedStartsDoNotSpoilTheNextOne)
+{
+    Rig rig;
+    // In turn: a wrong count, no service, no pad, and a pad that does not start.
+    rig.multitouch->devices = QList<Device>{1};
+    EXPECT_FALSE(rig.start(2));
+    rig.multitouch->devices = std::nullopt;
+    EXPECT_FALSE(rig.start(4));
+    rig.multitouch->devices = QList<Device>{};
+    EXPECT_FALSE(rig.start(4));
+    rig.multitouch->devices = QList<Device>{1};
+    rig.multitouch->refused.insert(1, -1);
+    EXPECT_FALSE(rig.start(4));
+    rig.multitouch->refused.clear();
+    rig.multitouch->takeCalls();
+
+    ASSERT_TRUE(rig.start(4));
+    EXPECT_EQ(rig.multitouch->takeCalls(), (QStringList{"list 4", "register 1", "start 1 mode 0"}));
+    rig.send({four(1, 0.30, 0.00), four(1, 0.20, 0.01)});
+    expectEvents(rig.take(), {moving(true, kClosed)});
+}
+
 TEST(Trackpad, FramesFromAnotherThreadAreReportedOnTheMainThread)
 {
     Rig rig;
@@ -150,14 +175,40 @@
     expectEvents(rig.take(), {moving(true, kQuarter), moving(true, kClosed), moving(true, 1.0)});
     EXPECT_EQ(rig.clock.pendingTimers(), 1);
 
-    // Frames that say nothing of a pinch (two fingers, or more than 20) are dropped.
-    rig.send({{1, ring(2, 0.2), 0.04}, {1, ring(21, 0.2), 0.05}});
+    // Frames that say nothing of a pinch (one or two fingers, or more than 20) are dropped; the
+    // end timer stays.
+    rig.send({{1, ring(1, 0.2), 0.04}, {1, ring(2, 0.2), 0.045}, {1, ring(21, 0.2), 0.05}});
     EXPECT_TRUE(rig.take().isEmpty());
+    EXPECT_EQ(rig.clock.pendingTimers(), 1);
 
     // Three fingers are a lift, which commits; the end timer goes with it.
     rig.send({{1, ring(3, 0.15), 0.06}});
     expectEvents(rig.take(), {ended(true, 1.0, true)});
     EXPECT_EQ(rig.clock.pendingTimers(), 0);
+}
+
+TEST(Trackpad, FingersThatMakeNoGestureReportNothingAndHoldNoLock)
+{
+    const struct Case {
+        const char* name;
+        QList<Sent> frames;
+    } cases[] = {
+        {"a lift alone", {lift(2, 0.00)}},
+        {"dropped frames", {{2, ring(2, 0.30), 0.00}, {2, ring(21, 0.20), 0.01}}},
+        {"one finger too few", {{2, ring(3, 0.30), 0.00}, {2, ring(3, 0.10), 0.01}}},
+        {"fingers that lift undecided", {four(2, 0.30, 0.00, 11), lift(2, 0.01)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.multitouch->devices = QList<Device>{1, 2};
+        ASSERT_TRUE(rig.start(4));
+        rig.send(c.frames);
+        EXPECT_TRUE(rig.take().isEmpty());
+        // The other pad is followed at once; the clock has not moved.
+        rig.send({four(1, 0.30, 0.02), four(1, 0.20, 0.03), lift(1, 0.04)});
+        expectEvents(rig.take(), {moving(true, kClosed), ended(true, kClosed, true)});
+    }
 }
 
 TEST(Trackpad, OnePadHoldsTheLockUntilItsFingersLift)
@@ -206,6 +257,33 @@
         // The lock is released: the other pad may take it.
         rig.send({four(2, 0.30, 0.5, 11), four(2, 0.20, 0.51, 11)});
         expectEvents(rig.take(), {moving(true, kClosed)});
+    }
+}
+
+TEST(Trackpad, FramesThatDoNotCountDoNotPutTheEndOff)
+{
+    const struct Case {
+        const char* name;
+        Sent frame;
+    } cases[] = {
+        {"two fingers", {1, ring(2, 0.20), 0.02}},
+        {"more than 20 fingers", {1, ring(21, 0.20), 0.02}},
+        {"the other pad", four(2, 0.20, 0.02, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.multitouch->devices = QList<Device>{1, 2};
+        ASSERT_TRUE(rig.start(4));
+        rig.send({four(1, 0.30, 0.00), four(1, 0.20, 0.01)});
+        expectEvents(rig.take(), {moving(true, kClosed)});
+
+        rig.clock.advance(0.1);
+        rig.send({c.frame});
+        EXPECT_TRUE(rig.take().isEmpty());
+        // The end is due 0.12 s after the last frame that counted.
+        rig.clock.advance(0.03);
+        expectEvents(rig.take(), {ended(true, kClosed, true)});
     }
 }
 
@@ -236,6 +314,38 @@
     EXPECT_TRUE(rig.multitouch->takeCalls().isEmpty());
 }
 
+TEST(Trackpad, AStopWithoutAGestureReportsNothing)
+{
+    const struct Case {
+        const char* name;
+        QList<Sent> frames;
+        QList<PinchEvent> reported;
+    } cases[] = {
+        {"no frame yet", {}, {}},
+        {"not yet decided", {four(1, 0.30, 0)}, {}},
+        {"already lifted", {four(1, 0.30, 0), four(1, 0.20, 0.01), lift(1, 0.02)},
+         {moving(true, kClosed), ended(true, kClosed, true)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.multitouch->devices = QList<Device>{1};
+        // Before the first start there is nothing to release.
+        rig.trackpad->stop();
+        EXPECT_TRUE(rig.multitouch->takeCalls().isEmpty());
+        ASSERT_TRUE(rig.start(4));
+        rig.send(c.frames);
+        expectEvents(rig.take(), c.reported);
+        rig.multitouch->takeCalls();
+
+        rig.trackpad->stop();
+        EXPECT_TRUE(rig.events.isEmpty());
+        EXPECT_EQ(rig.multitouch->takeCalls(), (QStringList{"unregister 1", "stop 1"}));
+        rig.clock.advance(1);
+        EXPECT_TRUE(rig.take().isEmpty());
+    }
+}
+
 TEST(Trackpad, AStopFromTheCallbackEndsTheReports)
 {
     Rig rig;
